When a host thread calls exit() from inside a transfer, for instance from a callback, the exit handler also waits for that thread's own stay. That stay cannot end while its thread is waiting, so the exit always stalls for the full kLongestWaitAtExit, even if no other thread is inside. The handler should wait for other threads' stays only, with the same upper limit.

waitUntilAllHaveLeft loops for as long as stays().first is not null, and otherwise gives up only once the deadline has passed. This assumes that every listed stay belongs to a thread that can still run and unlink itself. The assumption fails when the thread that calls exit() is itself inside a TransferStay. The stay was linked in by the constructor, and only leave unlinks it. The thread is now busy in the exit handler, and exit() never returns to the code that would destroy the stay. A host thread probably gets into this position when one of its callbacks, run during a transfer, decides to end the process.

Take one host thread with one stay and nobody else inside. At present first points to that stay on every pass, so the loop ends only at the deadline, and kLongestWaitAtExit is 250 milliseconds. The wait gains nothing, because the stay is still listed afterwards. If the list is compared with the number of stays the caller holds itself, the first pass finds one listed and one of its own, and returns at once. If a second thread is also inside, two are listed against one own, so the handler still waits. When the second thread leaves, the broadcast in leave wakes the handler, which then finds one against one and returns. At present that case also runs to the deadline.

The handler therefore needs to know which stays are its own. A thread id in each TransferStay would tell it, but that changes the class declaration for something only the exit wait needs. Unlinking the caller's stays before waiting would need the same knowledge, and it would also make isAnyUnderWay deny a transfer that really is interrupted halfway. A thread-local count in this file is enough: the constructor raises it where it links the stay in, and leave lowers it where it unlinks the stay. This relies on a stay being left on the thread that made it, which matches its description as a thread's stay. A count also handles nested stays on one thread, which a simple flag would not.

The count must be readable in an atexit handler, which runs after the exiting thread's thread-local objects have been destroyed. A plain int with constant initialisation has no destructor, so reading it there is safe. Walking the list to count it is safe too, because the lock is held and every stay needs that lock to unlink itself. A thread that exits with no stay of its own has a count of zero, so its wait ends exactly when the list is empty, as it does now. The comment at the top of the file says that the handler waits for the list to empty, so it has to be corrected.

A test should call exit() on a host thread from within a stay and check that the process ends well before the limit. A second one should keep another thread inside for a short while and check that the handler still waits for it.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of the threads inside a transfer, so that the process's end can wake
  * them and wait for them. Each TransferStay links itself in under the condition's lock unless exit
  * has begun. The atexit handler wakes every listed multi handle and waits up to kLongestWaitAtExit
- * for the list to empty; mustEnd and the destructor unlink a stay, after which library threads
- * park for good.
+ * for the list to hold no stays but those of the exiting thread itself, which cannot end while that
+ * thread waits; mustEnd and the destructor unlink a stay, after which library threads park for
+ * good.
  */
 #include "orbiq/services/platform/http/TransferStay.h"
 
@@ -40,11 +41,20 @@
   for (;;) pause();
 }
 
+/// How many of the listed stays are the calling thread's own. It has no destructor, so the exit
+/// handler can still read it after the thread's other thread-local objects are gone.
+constinit thread_local int ownStays = 0;
+
+/// Waits for the stays of the other threads. The caller may be inside a transfer itself, if a
+/// callback called exit(); its own stays cannot end before this returns.
 void waitUntilAllHaveLeft() {
   const auto deadline = std::chrono::steady_clock::now() + kLongestWaitAtExit;
   Lock lock(stays().changed);
   // The deadline is fixed before the loop, so waking early or spuriously never lengthens the wait.
-  while (stays().first != nullptr) {
+  for (;;) {
+    int listed = 0;
+    for (const auto* stay = stays().first; stay != nullptr; stay = stay->next) ++listed;
+    if (listed == ownStays) return;
     const auto left = deadline - std::chrono::steady_clock::now();
     // Gives up with threads still listed once the deadline has passed.
     if (left <= left.zero()) return;
@@ -85,6 +95,7 @@
     if (!isProcessExiting()) {
       // Pushed at the front; next holds the former first.
       next = std::exchange(stays().first, this);
+      ++ownStays;
       _entered = true;
       return;
     }
@@ -116,6 +127,8 @@
   TransferStay** place = &stays().first;
   while (*place != this) place = &(*place)->next;
   *place = next;
+  // A stay is left on the thread that made it, so this is the count that the constructor raised.
+  --ownStays;
   // Wakes the exit handler's waitFor to look at the list again.
   stays().changed.broadcast();
 }
